The screenshot tests change settings that belong to the whole process. They set the application font to IPAPGothic 9 and leave it there, so any test that runs later in the same process lays out its windows in a font it did not choose. The scripted UI and the test's own folder and settings paths are put back only if the test runs through to the line that does so. Each screenshot test should leave the font, the paths and the UI as the next test expects them, however it ends, with checks that run without a screenshot folder. The pictures themselves stay as they are.

All three picture tests call `QApplication::setFont` with IPAPGothic at 9 points, and none of them reads the old font first or sets it again. `QApplication::setFont` acts on the whole application, not on one window. Once a picture test has passed its skip check, the font therefore stays in force when the test body ends, and the next test in that process inherits it.

This matters because the window tests depend on text metrics. A dialog laid out in IPAPGothic 9 has other widths and heights than the same dialog in the default font. A layout check could then pass or fail depending on whether a picture test ran before it. The fault shows only when `RUZI_SCREENSHOT_DIR` is set, since the tests skip before the font call otherwise, and that makes it easy to overlook.

An example with values: suppose the application font is Sans Serif 10 when the message box test starts. Under the present lines it is IPAPGothic 9 during the test and still IPAPGothic 9 afterwards. With the font held by an object that remembers the old one, it is IPAPGothic 9 while the pictures are taken and Sans Serif 10 again when the test body is left. If the start notices test runs next, it also starts from Sans Serif 10 and returns to it.

The other process-wide changes have a weaker form of the same fault. Both dialog tests call `ui_.reset()` so that the program's own boxes appear, and they install a new `ScopedScriptedUi` just before their last check. That works on the normal path. If anything between the two points throws, GoogleTest by default catches the exception and still runs `TearDown`, but `ui_` is then null and the real dialogs are still in use. A box raised during the cleanup would wait for a user who is not there.

The start notices test does the same with `App_Path` and `Ini_File`. It points them at the home directory, builds the sample boxes and then assigns the saved values back. If `SampleStartNotices` threw, both would keep pointing at the user's real program folder and settings file. Cleanup code that trusts those globals would then work on the wrong place, so these two deserve the same care as the font, even though an exception there is unlikely.

I fix all of this with small scope objects: `PictureFont`, `UserFolderPaths` and `ProgramDialogs`. Each one makes its change in the constructor and puts things back in the destructor. The test support code already works this way, because `ScopedScriptedUi` installs the scripted service for the life of the object and `WhenModalShows` acts only while it lives. A destructor runs at the end of the scope, on an early return and on a caught exception, so one mechanism covers every way out of a test.

The obvious alternative is a second `setFont` call at the end of each test. That would repeat the weakness of the present `ui_` and path handling, and it would have to be remembered in three places. A shared fixture that restores things in `TearDown` is another option, but the three tests derive from `DataExportTest`, `RuziTest` and `NoSelTest`. It would need a template over the base class, and local objects are simpler to follow.

Order of destruction needs some thought. In the message box test I declare `PictureFont` before `ProgramDialogs`, so the scripted UI returns first and the font last. The export dialog belongs to the fixture and is still alive at that point, so it probably receives a font change and lays itself out again. This is harmless, since its picture has already been saved. In the condition window test the font object precedes `frm`, so that window is destroyed before the font changes back.

In the start notices test the user's paths must apply only while the sample boxes are built, as today. I put `UserFolderPaths` inside an immediately called lambda that returns the boxes. The test's own paths are then back before the first box is shown, and `boxes` can remain `const`. The directory and file names are the same strings as before, so the texts in the pictures do not change.

`ProgramDialogs` takes a reference to the fixture's `ui_` pointer, clears it, and fills it again on destruction. The final count of pictures now runs while the program's own dialogs are still installed, whereas today it runs just after the scripted UI returns. That check reads only the `taken` list and, in the second test, `boxes`, so it gives the same result. The scripted UI is in place again before `TearDown` starts.

The restoring behaviour should be tested without a screenshot folder, otherwise an ordinary run would never exercise it. I add two cases on a plain `RuziTest` fixture. The first checks that the font is IPAPGothic 9 inside the scope and equal to the earlier font after it. The second checks that both paths start with the home directory inside their scope and have their former values afterwards.

The second case also checks the UI service. Inside `ProgramDialogs`, `Ui()` must not be a `ScriptedUi`, and afterwards it must be the very object that `ui()` returns. Comparing the addresses avoids opening a message box, which would block the run if the restoring ever broke. Since these two cases always run, the comment at the top that says everything is skipped without the variable becomes wrong, and I reword it to say that only the pictures are skipped.

@@ -1,6 +1,7 @@
 // Pictures of the standard dialogs in Japanese and of Enter on the buttons, for a look
 // under a real X server: run with RUZI_SCREENSHOT_DIR set (for example under xvfb-run
-// with QT_QPA_PLATFORM=xcb); skipped otherwise.
+// with QT_QPA_PLATFORM=xcb); the pictures are skipped otherwise. The checks that the
+// picture tests leave the process as they found it always run.
 #include "support/framed_grab.h"
 #include "support/key_press.h"
 #include "support/start_notice_samples.h"
@@ -29,6 +30,78 @@
     return out;
 }
 
+// The font of the pictures for as long as it lives; then the application's font as it was.
+class PictureFont {
+public:
+    PictureFont() { QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9)); }
+    ~PictureFont() { QApplication::setFont(before_); }
+
+private:
+    const QFont before_ = QApplication::font();
+};
+
+// The paths of a user's program folder for as long as it lives; then the test's own.
+class UserFolderPaths {
+public:
+    UserFolderPaths()
+    {
+        App_Path = QDir::homePath() + QStringLiteral("/.local/share/Ruzi_Tessen/");
+        Ini_File = QDir::homePath() + QStringLiteral("/.config/Ruzi_Tessen.ini");
+    }
+    ~UserFolderPaths()
+    {
+        App_Path = testFolder_;
+        Ini_File = testIni_;
+    }
+
+private:
+    const QString testFolder_ = App_Path;
+    const QString testIni_ = Ini_File;
+};
+
+// The program's own dialogs for as long as it lives; then a fresh scripted UI in `ui`.
+class ProgramDialogs {
+public:
+    explicit ProgramDialogs(std::unique_ptr<ScopedScriptedUi>& ui) : ui_(ui) { ui_.reset(); }
+    ~ProgramDialogs() { ui_ = std::make_unique<ScopedScriptedUi>(); }
+
+private:
+    std::unique_ptr<ScopedScriptedUi>& ui_;
+};
+
+// What the picture tests change for the whole process is put back when its scope ends.
+class ScreenshotScopes : public RuziTest {};
+
+TEST_F(ScreenshotScopes, TheFontIsBackAfterThePictures)
+{
+    const QFont before = QApplication::font();
+    {
+        const PictureFont font;
+        EXPECT_TRUE(QApplication::font().family() == QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(QApplication::font().pointSize(), 9);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
+TEST_F(ScreenshotScopes, ThePathsAndTheScriptedUiAreBack)
+{
+    const QString folder = App_Path;
+    const QString ini = Ini_File;
+    {
+        const UserFolderPaths paths;
+        EXPECT_TRUE(App_Path.startsWith(QDir::homePath()));
+        EXPECT_TRUE(Ini_File.startsWith(QDir::homePath()));
+    }
+    EXPECT_TRUE(App_Path == folder);
+    EXPECT_TRUE(Ini_File == ini);
+    {
+        const ProgramDialogs own(ui_);
+        EXPECT_TRUE(dynamic_cast<ScriptedUi*>(&Ui()) == nullptr);
+    }
+    ASSERT_TRUE(ui_ != nullptr);
+    EXPECT_TRUE(&Ui() == &ui());
+}
+
 // Photographs the modal window that comes up next as `file` once it is painted, then
 // closes it; for as long as the result lives.
 WhenModalShows PhotographNextModal(const QString& file, QStringList& taken)
@@ -50,9 +123,9 @@
     const QString out = ScreenshotDir();
     if (out.isEmpty())
         GTEST_SKIP() << "RUZI_SCREENSHOT_DIR is not set";
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    const PictureFont font;
     loadPeriod(Numbered(1, 10));
-    ui_.reset();  // the program's own dialogs from here on
+    const ProgramDialogs own(ui_);  // from here on
     QStringList taken;
     {
         const auto photo = PhotographNextModal(out + QStringLiteral("/msgbox_yes_no.png"), taken);
@@ -76,7 +149,6 @@
         const auto photo = PhotographNextModal(out + QStringLiteral("/save_dialog_after_enter.png"), taken);
         PressEnter(f->cmdOK);
     }
-    ui_ = std::make_unique<ScopedScriptedUi>();
     EXPECT_EQ(taken.size(), 4) << taken.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -89,21 +161,17 @@
     const QString out = ScreenshotDir();
     if (out.isEmpty())
         GTEST_SKIP() << "RUZI_SCREENSHOT_DIR is not set";
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
-    const QString testFolder = App_Path;
-    const QString testIni = Ini_File;
-    App_Path = QDir::homePath() + QStringLiteral("/.local/share/Ruzi_Tessen/");
-    Ini_File = QDir::homePath() + QStringLiteral("/.config/Ruzi_Tessen.ini");
-    const auto boxes = SampleStartNotices({StartStep::Statistics});
-    App_Path = testFolder;
-    Ini_File = testIni;
-    ui_.reset();  // the program's own boxes
+    const PictureFont font;
+    const auto boxes = [] {
+        const UserFolderPaths paths;
+        return SampleStartNotices({StartStep::Statistics});
+    }();
+    const ProgramDialogs own(ui_);
     QStringList taken;
     for (const auto& [name, n] : boxes) {
         const auto photo = PhotographNextModal(out + QLatin1Char('/') + name + QStringLiteral(".png"), taken);
         showStartNotice(n);
     }
-    ui_ = std::make_unique<ScopedScriptedUi>();
     EXPECT_EQ(taken.size(), static_cast<qsizetype>(boxes.size())) << taken.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -114,7 +182,7 @@
     const QString out = ScreenshotDir();
     if (out.isEmpty())
         GTEST_SKIP() << "RUZI_SCREENSHOT_DIR is not set";
-    QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    const PictureFont font;
     auto frm = open();
     QApplication::setActiveWindow(frm.get());
     frm->txtGroup[1]->setFocus(Qt::TabFocusReason);
